The test helpers hide their own failures. When TempDir::write cannot write a file, it still returns the path. When run_shell cannot start its command, it returns an ordinary-looking result with a status and empty or stale output. A test expecting an error can then pass without the program running. Both should throw an exception saying what failed, and output from an earlier run should not be read back.

TempDir::write streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the failure is lost. For example, write("sub/s.fa", ">a\nACD\n") with no sub directory drops the content and still returns a path ending in sub/s.fa. The test then feeds the program a missing file and blames the program for the outcome.

run_shell has the same weakness in a more misleading form. The redirections belong to the braces after the &&, so when cd fails neither output file is created and the message from cd goes to the test process's own stderr. read_file on the missing files then yields empty strings, and the caller gets the nonzero status of cd as if the program had returned it. A command the shell cannot parse ends the same way. If std::system itself returns -1, WIFEXITED is false on Linux and the result is 128 + 127, that is 255. The file names are built from the process id and a counter, so a file left behind by a killed process whose id is later reused could even be read back as this run's output.

For write, I give the stream a name, close it and then test it, because an error in the final flush only shows up after the close. For run_shell, the output files themselves tell me whether the command started: the shell opens both redirections after cd succeeds and before the braces' contents run. If either file is missing, or raw is -1, the run did not happen properly. This signal is only reliable if no old files exist, so both names are removed before the command starts. Checking the directory with fs::is_directory beforehand would be simpler, but it would miss a directory that cannot be entered, a syntax error and a failed redirection.

Throwing std::runtime_error suits both places, since RunResult has no separate field for "never ran" and a status value such as -1, which no real run gives, would still satisfy a test that only expects a nonzero one. In run_shell the cleanup has to come before the throw, so that a run where only the first redirection succeeded leaves nothing behind. A program that cannot be found is different: the redirections are already in place by then, so the shell's usual 127 and its message in err still come back as a result. Empty content also stays valid for write, because inserting an empty string does not set a failure bit.

Tests pass the path of a live TempDir, so their runs should give the same results as before. A test of the helpers should pin down that run_shell("true", dir) throws for a missing directory, where it returns a nonzero status and two empty strings today, that run_shell("exit 3", dir) in a good directory still gives status 3, and that write throws for a name under a missing subdirectory.

@@ -39,9 +39,12 @@
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
   const fs::path file = path_ / name;
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // Closing flushes the stream, so the file is complete before its path is returned, and an error
+  // in the last write shows in the state tested here.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write test file " + file.string());
   return file.string();
 }
 
@@ -65,18 +68,27 @@
   const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const fs::path out = fs::temp_directory_path() / ("tormid-out-" + tag);
   const fs::path err = fs::temp_directory_path() / ("tormid-err-" + tag);
+  // Files left by a killed process that had the same id must not pass for this run's output.
+  fs::remove(out);
+  fs::remove(err);
   // The braces make both redirections cover the whole command, even a list or pipeline. Input from
   // /dev/null keeps a program that reads stdin from waiting.
   const std::string full = "cd " + shell_quote(dir.string()) + " && { " + command + "; } >" +
                            shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
   const int raw = std::system(full.c_str());
+  // The shell creates both files after cd succeeds and before the command starts, so a missing
+  // file means that the command never ran and the status is not its own.
+  const bool ran = raw != -1 && fs::exists(out) && fs::exists(err);
   RunResult result;
-  result.out = read_file(out);
-  result.err = read_file(err);
-  // Follows the shell convention, so a process ended by signal 9 reports 137.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (ran) {
+    result.out = read_file(out);
+    result.err = read_file(err);
+    // Follows the shell convention, so a process ended by signal 9 reports 137.
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  }
   fs::remove(out);
   fs::remove(err);
+  if (!ran) throw std::runtime_error("cannot run in " + dir.string() + ": " + command);
   return result;
 }
 
